The check benchmark times the check only on files it has just written or read, so most likely straight from the page cache. That says nothing about a run after a restart, when every description file comes from the disk. Let a `--cold` argument add such a comparison, against the read plus song sizes. Refuse it early where the cache cannot be emptied, and refuse other arguments.

`main` takes no parameters today and makes two comparisons with `CompareMedians`: the check against a bare read of the description files, and the check against that read plus `SizesOf(songs)`. Neither passes the optional `prepare` callback, so nothing empties the cache between runs. The files were written moments earlier in the same process, so the medians most likely describe cached reading. The check's read-ahead threads, however, only start once readings are slow on average, 50,000 ns by default, so the present figures probably never show them at work.

`BenchSupport.h` already has what a cold comparison needs. `DropPageCache` writes changed files out and empties the page cache, and `CompareMedians` runs `prepare` before the floor and before the action, outside the timing. I therefore pass a callback that drops the cache, which gives both sides the same cold start. I compare only against the floor that includes song sizes, because the check needs those sizes too. That floor gets a name, `readWithSizes`, so the warm and cold comparisons run the same work. Making the cold comparison unconditional would be worse: it empties the cache of the whole machine and needs root rights on Linux, so it has to be asked for.

With no argument, `cold` is false, and the benchmark prints the same rows as now. With `--cold`, `argc` is 2 and the string matches, so two further rows, "cold check (median)" and "cold read and the size of every song", appear before the count of problems. A mistyped `--cod` has no effect under the present `main`; now it prints a usage line to stderr and returns 1, so nobody mistakes a warm run for a cold one. `--cold` followed by a second argument gets the same refusal.

`DropPageCache` returns false when the system does not allow it. I call it once at the top of the `try` block, before the catalogue is made, so a user without the rights gets a message and exit code 1 at once instead of warm figures labelled as cold. The callback ignores the result of later calls, since rights that sufficed at the start will probably suffice for the rest of the run. The cold rows still depend on the scratch folder: if the temporary folder is held in memory, they will probably look much like the warm ones. Whether the song sizes also come from the disk after a drop still has to be checked on each system.

The cold comparison has to come before the "problems found" line, because `check` assigns `problems` on every run and the exit code follows from it. A manual test should cover a run without arguments, `--cold` with and without the needed rights, and one unknown argument, looking at the rows and the exit code each time.

@@ -68,8 +68,20 @@
 
 } // namespace
 
-int main() {
+// With --cold, the check and its heavier floor are timed once more with the page cache emptied
+// before every run, as after a restart.
+int main(int argc, char** argv) {
+    const bool cold = argc == 2 && std::string(argv[1]) == "--cold";
+    if (argc > 1 && !cold) {
+        std::fprintf(stderr, "usage: %s [--cold]\n", argv[0]);
+        return 1;
+    }
     try {
+        // This is tried before the large catalogue is made, so that a refusal comes at once.
+        if (cold && !Bench::DropPageCache()) {
+            std::fprintf(stderr, "--cold: the system does not allow emptying the page cache\n");
+            return 1;
+        }
         Bench::TScratchFolder scratch;
         const auto root = (scratch.Path() / "catalogue").string();
         const auto written = GenerateCatalogue(root, BigCatalogue);
@@ -88,20 +100,26 @@
         // The bare read and the check alternate, so both medians meet the same load.
         const auto bare = Bench::CompareMedians(
             Repeats, [&] { Bench::ReadFilesBare(descFiles); }, check);
+        const auto readWithSizes = [&] {
+            Bench::ReadFilesBare(descFiles);
+            SizesOf(songs);
+        };
         // The check is timed again here rather than reused, so it shares the machine's moment with
         // this heavier floor.
-        const auto withSizes = Bench::CompareMedians(
-            Repeats,
-            [&] {
-                Bench::ReadFilesBare(descFiles);
-                SizesOf(songs);
-            },
-            check);
+        const auto withSizes = Bench::CompareMedians(Repeats, readWithSizes, check);
         std::printf("%-40s %9.2f ms\n", "check (median)", bare.Measured);
         std::printf("%-40s %9.2f ms   ratio %.2f\n", "bare read of the description files",
                     bare.Floor, bare.Ratio());
         std::printf("%-40s %9.2f ms   ratio %.2f\n", "bare read and the size of every song",
                     withSizes.Floor, withSizes.Ratio());
+        if (cold) {
+            // The cache is emptied before the floor and before the check alike, outside the timing.
+            const auto coldTimes = Bench::CompareMedians(Repeats, readWithSizes, check,
+                                                         [] { Bench::DropPageCache(); });
+            std::printf("%-40s %9.2f ms\n", "cold check (median)", coldTimes.Measured);
+            std::printf("%-40s %9.2f ms   ratio %.2f\n", "cold read and the size of every song",
+                        coldTimes.Floor, coldTimes.Ratio());
+        }
         std::printf("problems found: %d\n", problems);
         // A generated catalogue should check without problems, so any problem makes the run fail.
         return problems == 0 ? 0 : 1;
